Delayed destructions that fall due in the same tick come back from the scheduler in the order they were requested, while calls due in one tick run earliest first. Return due destructions earliest first too, so that objects go in the order their delays imply.

In RunDue, due calls are moved into a local vector and stable-sorted by their due time before any of them runs. Due destructions get no such treatment: the erase_if over destructions_ pushes each live object straight into dueDestructions as it meets it, so the result follows the order of the list. Engine walks that result with a range-for and probably destroys the objects as it goes, so with long ticks an object meant to vanish later can go first.

Take a step of 0.5 s. Object A is scheduled at time 0 with a delay of 1.2, and then object B with a delay of 0.9. At now = 0.5 neither is due, because IsDue allows only half a step, 0.25 s, of lead. At now = 1.0 both are due, since the limit is 1.25. The present code returns A, then B; after the change RunDue returns B, then A. If both delays were 0.9, the result would stay A, then B, because the sort is stable.

dueDestructions holds only Ref<GameObject>, so the due time is already lost by the time that vector is filled. I therefore collect the whole DestroyEntry values first, sort them, and copy out the objects afterwards. Keeping destructions_ itself sorted on insertion would also work, but sorting only what is due matches how calls are handled. Both sorts can share one generic comparison, so the two orders cannot drift apart.

The collection has to stay after the loop that runs the calls, because a call may schedule a destruction that is already due in this tick, or may destroy an object that is waiting. The test of entry.object stays as well, so an object that is already gone is still left out. The order of calls does not change. A test should pin down the reversed pair above, the order for equal due times, and that an entry not yet due remains for a later tick.

@@ -89,19 +89,26 @@
         due.push_back(call);
         return true;
     });
-    // Calls due in the same tick run earliest first; equal due times keep the order of their
-    // Invoke.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const CallEntry& a, const CallEntry& b) { return a.due < b.due; });
+    // Calls due in the same tick run earliest first, and destructions are returned so too; equal
+    // due times keep the order in which they were scheduled.
+    const auto earlierDue = [](const auto& a, const auto& b) { return a.due < b.due; };
+    std::stable_sort(due.begin(), due.end(), earlierDue);
     for (const CallEntry& call : due) {
         if (Component* owner = call.owner.get()) call.operation->call(*owner, false);
     }
 
+    // Collected only now, after the calls: one of them may have scheduled a destruction that is
+    // already due, or destroyed an object listed here.
+    std::vector<DestroyEntry> doomed;
     std::erase_if(destructions_, [&](const DestroyEntry& entry) {
         if (!IsDue(entry.due, now)) return false;
-        if (entry.object) dueDestructions.push_back(entry.object);
+        doomed.push_back(entry);
         return true;
     });
+    std::stable_sort(doomed.begin(), doomed.end(), earlierDue);
+    for (const DestroyEntry& entry : doomed) {
+        if (entry.object) dueDestructions.push_back(entry.object);
+    }
     return dueDestructions;
 }
 
